The tests for position-number rules in section drawings leave gaps around who a rule applies to. The case without a model promises that nothing is stored, yet it never looks at the folder. The part helper cannot describe a part that has no layer, and the opening comment mentions no case for two open models that have layers of the same name. Please cover these three situations, so that a rule leaking into another package, onto a part without a layer or into a folder that failed to open is noticed. Viewer behaviour stays as it is.

The clearest gap is in WithoutAModelThereAreNoKindsAndNothingIsStored. It starts the viewer on a broken package, checks that pozKinds() is empty, calls setPozKind for "DECK PLATE" and then asks only for a name and a rule by id. Nothing in it looks at the disk, so the second half of its name is not checked. If setPozKind wrote a naming.json into the broken folder, each of those expectations could still hold.

To check the folder, the test has to keep its path, which it currently passes straight from writeBrokenPackage into start. I store it in a local variable, and after setPozKind I call PartNaming::waitForWrites() and expect that PartNaming::file(folder) does not exist. The wait matters because rule files are probably written in the background, and a check made too early could pass before a wrong write lands. I also ask for pozKinds() again, since an attempted store should not make kinds appear while no model is active.

The second gap comes from the helper. part takes its layer as a plain int, while FixtureObject holds an optional layer, so a call such as part("Gevşek", std::nullopt) does not compile today. The viewer's contract says that a part without a layer name counts as seen, and this is a different route from an id outside every placed model. Making the parameter std::optional<int> is enough: a call that passes 0 or 1 converts implicitly and gives the same object. A second helper for parts without a layer would only repeat the name and bounds.

For that case I write "always" for both DECK PLATE and Bracket-B12 into naming.json before opening. With both layers away from seen, a part that wrongly picked up the first or the last layer would answer always. The part on DECK PLATE with render id 3 must answer always, which proves that the stored rules were read, and the part without a layer, render id 4, must answer seen. I check its name as well, so that the seen answer cannot come from an id that matches no object. Storing the rules in the file beforehand also means that this test starts no write of its own.

The third situation is two open packages that share layer names. setPozKind takes a layer name and no model, and it is documented to store for the active model. A mistake that keyed rules by layer name alone would therefore show only with two models. I give the second package a stored "always" for Bracket-B12, leave the first without a file, make the first active and choose always for DECK PLATE.

The expected values then differ in both directions. In the first model the deck is always and the bracket keeps its default of never; in the second the deck is seen and the bracket is always. A single shared map would give always for all four parts, so at least two expectations would fail. After the second model becomes active, pozKinds() must list seen and always, which shows that the list follows the active model too. I call setActiveModel explicitly in both steps, because which model is active after adding one is not the subject here.

The files need the same separation. Once the writes are finished, the "poz" member in the first folder must hold DECK PLATE alone, and the one in the second folder must still hold Bracket-B12 alone. I compare only "poz" and leave out the other members of a newly created naming.json, since they have nothing to do with which model a rule belongs to. The second package gets its own model id, so the two are distinct models and not copies of one.

The opening comment lists what the tests cover, so it should also name rules kept apart between open models and parts without a layer. All of this rests on documented viewer behaviour, and no viewer code needs to change. The one assumption still to be checked is that waitForWrites() returns promptly when no write is pending, as should happen in the broken-package case.

@@ -1,6 +1,7 @@
 // The names and position-number rules the viewer gives section drawings, on packages written into a
-// temporary folder: keyword defaults, the rules in naming.json, storing a rule, and names looked up
-// again when the placed packages change.
+// temporary folder: keyword defaults, the rules in naming.json, parts without a layer, storing a
+// rule, rules kept apart between open models, and names looked up again when the placed packages
+// change.
 #include <model_package/model_package.h>
 #include <part_naming/part_naming.h>
 #include <section_drawing_page/section_drawing_page_state.h>
@@ -16,7 +17,7 @@
 namespace qv::testing {
 namespace {
 
-FixtureObject part(const char* name, int layer,
+FixtureObject part(const char* name, std::optional<int> layer,
                    std::vector<std::pair<std::string, std::string>> strings = {}) {
     FixtureObject object;
     object.name = name;
@@ -84,6 +85,19 @@
     // An unknown rule name is ignored: the layer keeps its default.
     EXPECT_EQ(state->pozKinds(), (Kinds{{"DECK PLATE", PozMode::always}, {"Bracket-B12", PozMode::never}}));
     EXPECT_EQ(state->pozModeOf(idOf(3)), PozMode::always);
+}
+
+TEST_F(DrawingNames, APartWithoutALayerIsSeenWhateverTheLayersSay) {
+    FixturePackage package = deckAndBrackets();
+    package.objects.push_back(part("Gevşek", std::nullopt));
+    const QString folder = write(QStringLiteral("model"), package);
+    writeText(PartNaming::file(folder),
+              R"({"format": 1, "poz": {"DECK PLATE": "always", "Bracket-B12": "always"}})");
+    open(folder);
+    EXPECT_EQ(state->pozModeOf(idOf(3)), PozMode::always);
+    EXPECT_EQ(state->pozModeOf(idOf(4)), PozMode::seen);
+    // It is a part of the model all the same.
+    EXPECT_EQ(state->drawingNameOf(idOf(4)), QStringLiteral("Gevşek"));
 }
 
 TEST_F(DrawingNames, ARuleChosenIsStoredKeepingTheOtherMembersAndTheNextBalloonsFollow) {
@@ -146,6 +160,33 @@
     EXPECT_EQ(state->drawingNameOf(firstModel->idBase() + 3), QStringLiteral("Serbest"));
 }
 
+TEST_F(DrawingNames, OpenModelsWithTheSameLayerNamesKeepTheirOwnRules) {
+    const QString first = write(QStringLiteral("first"));
+    FixturePackage other = deckAndBrackets();
+    other.modelId = "6f1c2a3b-0000-4000-8000-000000000002";
+    const QString second = write(QStringLiteral("second"), other);
+    writeText(PartNaming::file(second), R"({"format": 1, "poz": {"Bracket-B12": "always"}})");
+    open(first);
+    run(state->openModel(second, true));
+    ASSERT_EQ(state->openScene().models().size(), 2u);
+    const std::shared_ptr<SceneModel> chosen = state->openScene().models()[0];
+    const std::shared_ptr<SceneModel> added = state->openScene().models()[1];
+    state->setActiveModel(chosen);
+    state->setPozKind(QStringLiteral("DECK PLATE"), PozMode::always);
+    EXPECT_EQ(state->pozModeOf(chosen->idBase() + 1), PozMode::always);
+    EXPECT_EQ(state->pozModeOf(chosen->idBase() + 2), PozMode::never);
+    EXPECT_EQ(state->pozModeOf(added->idBase() + 1), PozMode::seen);
+    EXPECT_EQ(state->pozModeOf(added->idBase() + 2), PozMode::always);
+    // The kinds listed are those of the active model.
+    state->setActiveModel(added);
+    EXPECT_EQ(state->pozKinds(), (Kinds{{"DECK PLATE", PozMode::seen}, {"Bracket-B12", PozMode::always}}));
+    PartNaming::waitForWrites();
+    EXPECT_EQ(readJson(PartNaming::file(first)).value("poz").toObject(),
+              (QJsonObject{{"DECK PLATE", "always"}}));
+    EXPECT_EQ(readJson(PartNaming::file(second)).value("poz").toObject(),
+              (QJsonObject{{"Bracket-B12", "always"}}));
+}
+
 TEST_F(DrawingNames, ARecordThatCannotBeReadMakesTheLabelMissingNotAFailure) {
     PackageFiles files = buildPackageFiles(deckAndBrackets());
     // Object 2's line becomes unreadable, with the same length so the index still holds.
@@ -164,10 +205,14 @@
 }
 
 TEST_F(DrawingNames, WithoutAModelThereAreNoKindsAndNothingIsStored) {
-    start(writeBrokenPackage(QStringLiteral("kırık")));
+    const QString folder = writeBrokenPackage(QStringLiteral("kırık"));
+    start(folder);
     ASSERT_FALSE(state->activeModel());
     EXPECT_TRUE(state->pozKinds().empty());
     state->setPozKind(QStringLiteral("DECK PLATE"), PozMode::always);
+    PartNaming::waitForWrites();
+    EXPECT_FALSE(QFile::exists(PartNaming::file(folder)));
+    EXPECT_TRUE(state->pozKinds().empty());
     EXPECT_EQ(state->drawingNameOf(1), std::nullopt);
     EXPECT_EQ(state->pozModeOf(1), PozMode::seen);
 }
